The GDS load fuzz target calls the top cell, component port and equivalent port queries, but it only adds the sizes of their results to a sum. A wrong answer therefore passes as long as nothing crashes. The comparison with the metadata-only load also ignores the database unit.

The target should stop on a top cell that is not a cell or that some instance references, and on a group of fewer than two equivalent ports. It should also stop when the port queries or the database unit differ between the full load, the metadata-only load and a copy whose geometry was dropped.

At the end of the target, the length of `top_cell_name()` and the sizes of `component_ports()` and `pin_equivalent_ports()` go into `sum`, and `sum` only feeds a volatile sink. This keeps the calls alive under the sanitizers, so a crash inside them is found. The content of the answers is never examined, though, and `value_or("")` even makes a missing top cell look the same as one with an empty name.

The comparison with the metadata-only load has a similar hole. It covers `ports` and `pins`, while the `GdsData` header promises ports, pins and dbu as the full load gives them, and no cells. If the metadata load returned a `dbu` of 0.001 where the full load has 0.005, and both port lists happened to be equal, the present condition would be false and the input would pass. With `dbu` in the same condition, that input reaches `fuzz_fail()`. An exact comparison of the two doubles is right, because both should come from the same record, and a GDSII real has no encoding for NaN. A second condition requires that `meta->cells` is empty.

For the top cells I rely on what the header documents: a top cell is a cell that no instance references, and `top_cell_name` gives the first entry of `top_cell_names`. `check_top_cells` tests that the two queries agree, including on having no answer, that each name is found by `get_cell`, and that no instance in `d.cells` has one of the names as its `cell_name`. Take a layout where TOP places A once. The right answer is TOP. If the query gave A, the present lines would add 1 to `sum` and finish normally. Under the new lines A is in `tops`, the instance inside TOP has `cell_name` A, and the process stops. For two cells that reference each other there is no top cell, so the list and the optional must both be empty, and this passes.

I do not recompute the full set of top cells and compare its size. A fuzzed file can repeat a structure name, and how the loader treats the instances of the repeated structure probably decides whether a strict count would match. The one-directional check holds whether the query looks at the kept cells or at all references of the library, so it does not raise false alarms. I put the top cell names into the set rather than every referenced name, because there are normally few of them and an expanded array would insert the same name again and again.

The port queries get a different kind of check. According to the header they read only ports, pins and dbu, so three objects must give identical answers: the full load, the metadata-only load, and a copy of the full load after `drop_geometry()`. Comparing them with each other avoids a second implementation of the component naming rules in the fuzz target, which could repeat the same mistake. The comparison is deterministic, because the smallest cell name supplies a component's entry and the groups come with cells in name order. The only absolute check is that a group holds at least two port names, since the header promises one group per pin that names at least two existing ports.

The position of `check_port_queries` matters. It copies the data and drops the copy's geometry before the target reads shapes and instance names through `d`. Copies share the file bytes and the name store, so if dropping the geometry of one copy freed something that the other still needs, the later reads would touch freed memory and the address sanitizer would report it. Running the check at the end would lose that.

The cost is one extra copy of the loaded data per accepted input. `kMaxExpandedInstances` caps the expansion at 65536 instances, so the copy and the extra pass over the instances stay moderate.

As this is a fuzz target, the checks themselves are the test. The existing seeds include a hierarchy, a reference cycle and port and pin metadata, so the new conditions should be exercised from the first inputs, and running all the seeds once is the first thing to confirm. The opening comment also has to say that the answers of these queries are now checked.

@@ -1,10 +1,16 @@
 // libFuzzer target: GdsData::load_bytes on arbitrary bytes. A load either
 // fails with a GdsError that names a byte offset, or yields data whose every
 // view (shapes, properties, ports, pins, top cell, instance names) can be
-// walked. The metadata-only load must agree with it.
+// walked. The metadata-only load must agree with it, and what the data answers
+// about itself (top cells, component ports, equivalent ports) must fit its
+// cells and stay the same without the geometry.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "core/gds/gds_data.h"
@@ -18,6 +24,40 @@
 constexpr uint64_t kMaxExpandedInstances = 1 << 16;
 
 std::vector<FuzzSeed> fuzz_seeds() { return gds_seeds(); }
+
+// The port queries read no geometry, so the metadata-only load and a copy
+// that dropped its geometry answer them as the full load does.
+static void check_port_queries(const GdsData& full, const GdsData& meta) {
+  const ComponentPorts components = full.component_ports();
+  const EquivalentPortGroups groups = full.pin_equivalent_ports();
+  for (const auto& [component, ports] : groups) {
+    if (ports.size() < 2) fuzz_fail();
+  }
+  if (meta.component_ports() != components || meta.pin_equivalent_ports() != groups) fuzz_fail();
+  GdsData bare = full;
+  bare.drop_geometry();
+  if (!bare.cells.empty() || bare.dbu != full.dbu) fuzz_fail();
+  if (bare.component_ports() != components || bare.pin_equivalent_ports() != groups) fuzz_fail();
+}
+
+// Each top cell is a cell that no instance references; top_cell_name gives
+// the first of them, or nothing when there is none.
+static void check_top_cells(const GdsData& d) {
+  const std::vector<std::string> names = d.top_cell_names();
+  const std::optional<std::string> top = d.top_cell_name();
+  if (top.has_value() == names.empty()) fuzz_fail();
+  if (top.has_value() && *top != names.front()) fuzz_fail();
+  std::unordered_set<std::string_view> tops;
+  for (const std::string& name : names) {
+    if (d.get_cell(name) == nullptr) fuzz_fail();
+    tops.insert(name);
+  }
+  for (const auto& [name, cell] : d.cells) {
+    for (const CellInstance& inst : cell.instances) {
+      if (tops.contains(inst.cell_name)) fuzz_fail();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,7 +76,10 @@
     }
     return 0;
   }
-  if (meta->ports != r->ports || meta->pins != r->pins) fuzz_fail();
+  if (meta->ports != r->ports || meta->pins != r->pins || meta->dbu != r->dbu) fuzz_fail();
+  if (!meta->cells.empty()) fuzz_fail();
+  // Before the walk: a copy that drops its geometry must leave r's views valid.
+  check_port_queries(*r, *meta);
   const GdsData& d = *r;
   const GdsLibrary& lib = d.library;
   int64_t sum = 0;
@@ -64,8 +107,7 @@
     }
   }
   if (instances > lib.instance_count()) fuzz_fail();
-  sum += static_cast<int64_t>(d.top_cell_name().value_or("").size());
-  sum += static_cast<int64_t>(d.component_ports().size() + d.pin_equivalent_ports().size());
+  check_top_cells(d);
   volatile int64_t sink = sum;
   (void)sink;
   return 0;
